The benchmark program states that heap allocations per call must stay at zero, but nothing holds a run to it. A board call that allocates only changes a reported counter, a board call that fails only shows as a skipped benchmark, and the program still exits with 0. The provider-alone baseline ignores its own statuses and reports no allocations.

A finished run in which any executed benchmark failed or allocated should exit with status 3 and name each such benchmark on stderr with the reason. The baseline should be judged the same way and report allocations per call, so a script can trust the exit status.

The opening comment says that allocations per call must stay at zero, yet the program treats this as a figure to read, not as a condition. call_repeatedly takes the difference of two allocation_count() readings, stores it in the allocs_per_call counter and returns. Nothing compares that difference with zero. After RunSpecifiedBenchmarks() and Shutdown(), main returns 0 or 1 from the result of WD_Close(board) alone, so whatever happened during the measurements is lost to the exit status.

Failures have the same problem. When a board call returns something other than WD_OK, the benchmark calls SkipWithError() with the status number and breaks out of the loop. The report shows the error, but main does not learn of it. A script that runs this program and checks the exit status would accept a run in which every measured board call failed, as long as the connection closed cleanly.

The provider-alone baseline is weaker still. It ignores the results of FT_Purge, FT_Write and FT_Read, and it overwrites count without looking at it. According to the header of the driver calls, FT_Read and FT_Write return FT_OK with a short count when the time-out runs out, so the status alone is not enough. If the exchange failed, the benchmark would time error returns and present them as the provider's share of the library's figure. It also counts no allocations, although the hook counts those of the provider as well as those of the library.

I therefore keep a record that outlives the individual benchmarks: a map from benchmark name to the first thing found wrong under that name. One helper ends a failing benchmark and records the reason. Another computes the counter and records any allocation. Both benchmark functions use both helpers, and main reads the map once the connection is closed. A map suits this better than a list, because Google Benchmark calls a function several times while it looks for an iteration count, and each of those calls could otherwise repeat the same message.

I considered a custom reporter that inspects the finished runs. Passing a display reporter to RunSpecifiedBenchmarks() would take the place of the one chosen by the output format option, so anyone who asks for machine-readable output would lose it. I also considered a separate checking pass before the measurements. It would call every command even when a filter selects only one, and it would miss an allocation that happens once in many thousands of calls. Judging the measured loops themselves avoids both problems, and a filtered run is judged on what it executed.

The test must use the raw count, not the average. Suppose a command allocates once in 1,000,000 calls. Today allocs_per_call is 0.000001, which is easy to overlook, and the exit status is 0 if the close succeeds. With the new check the count is 1, so stderr gets the reason "1 heap allocations in 1000000 calls" after the benchmark's name, and the program exits with 3. A board call that returns status 8 today skips its benchmark and still ends in 0. It will now leave the reason "status 8" under its name and also end in 3.

The measuring code must not count its own allocations. Building a std::string from a longer command name allocates, so the helper takes the name as a string_view and reads allocation_count() before it creates any string. For the same reason a failing benchmark returns straight after SkipWithError(): the text of the reason may itself be on the heap, and going on to the allocation check would blame the board call for it. The window still includes Google Benchmark's own starting and stopping of the timer, as it does today. That probably allocates nothing in an ordinary run, but it should be checked if someone turns on hardware counters.

For the baseline, a good iteration means that all three driver calls return FT_OK, that the write moved sizeof request bytes and that the read moved 8. These comparisons fall inside the timed loop, so the baseline's figure includes a few extra branches. I accept that, because call_repeatedly also tests its status inside the loop, and a baseline that may be timing failures is worth less. If the provider itself allocates, the baseline is named next to the board calls, which shows where to look first.

I use exit status 3 because 1 and 2 already have meanings: 1 stands for unrecognised arguments or a failed close, and 2 for a setup in which the figures would mean nothing. The connection is still closed before the findings are printed. If there are findings and the close fails too, 3 wins, because the findings say more about the measurement. A clean run keeps its 0, and the benchmark names do not change.

A test of this should pin down three things. A normal run exits with 0 and prints no finding. A run against a provider that rejects one command exits with 3 and names that command once. A run with a deliberate allocation in the provider exits with 3 and names the baseline as well. It is also worth checking that the baseline's report now carries allocs_per_call.

@@ -1,10 +1,16 @@
 // The library's own cost per call, for every board command, against a board that answers at
 // once (the instant provider): nanoseconds per call, and heap allocations per call counted by
 // the process's allocation hook, which must stay at zero.
+//
+// Exit status: 0 when every benchmark that ran kept to that, 1 for unknown arguments or a
+// failed close, 2 when the figures would mean nothing (no working hook, another provider),
+// 3 when a call failed or allocated; stderr then names each such benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "allocation_counter.h"
 #include "board_calls.h"
@@ -16,19 +22,42 @@
 
 using tarvik::bench::BoardCall;
 
+constexpr const char* kProviderAlone = "provider_alone_TempTickle_frames";
+
 WD_HANDLE board = nullptr;
+
+// What went wrong, by benchmark name; empty after a good run. Google Benchmark runs a function
+// several times to settle its iteration count: the first finding under a name stays.
+std::map<std::string, std::string> findings;
+
+// Ends a benchmark whose calls do not succeed. The caller must leave its loop at once.
+void fail(benchmark::State& state, std::string_view name, const std::string& reason) {
+  findings.emplace(std::string(name), reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// Reports the allocations since the count was `before`. A single one is a finding, however
+// small the average. The count is read first: the strings made here may allocate.
+void report_allocations(benchmark::State& state, std::string_view name, uint64_t before) {
+  const uint64_t allocations = tarvik::bench::allocation_count() - before;
+  state.counters["allocs_per_call"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  if (allocations != 0) {
+    findings.emplace(std::string(name), std::to_string(allocations) + " heap allocations in " +
+                                            std::to_string(state.iterations()) + " calls");
+  }
+}
 
 void call_repeatedly(benchmark::State& state, const BoardCall& call) {
   const uint64_t allocations_before = tarvik::bench::allocation_count();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop
     const WD_STATUS status = call.call(board);
     if (status != WD_OK) {
-      state.SkipWithError(("status " + std::to_string(status)).c_str());
-      break;
+      fail(state, call.name(), "status " + std::to_string(status));
+      return;
     }
   }
-  const auto allocations = static_cast<double>(tarvik::bench::allocation_count() - allocations_before);
-  state.counters["allocs_per_call"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+  report_allocations(state, call.name(), allocations_before);
   state.counters["line_bytes"] = call.line_bytes();
 }
 
@@ -48,12 +77,19 @@
   uint8_t reply[96];
   uint32_t count = 0;
   FT_HANDLE handle = instant_board_handle();
+  // Counted as for the board calls: tells the provider's allocations from the library's.
+  const uint64_t allocations_before = tarvik::bench::allocation_count();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop
-    FT_Purge(handle, FT_PURGE_RX);
-    FT_Write(handle, request, sizeof request, &count);
-    FT_Read(handle, reply, 8, &count);
+    const bool answered = FT_Purge(handle, FT_PURGE_RX) == FT_OK &&
+                          FT_Write(handle, request, sizeof request, &count) == FT_OK && count == sizeof request &&
+                          FT_Read(handle, reply, 8, &count) == FT_OK && count == 8;
+    if (!answered) {
+      fail(state, kProviderAlone, "the provider did not complete the exchange");
+      return;
+    }
     benchmark::DoNotOptimize(reply);
   }
+  report_allocations(state, kProviderAlone, allocations_before);
 }
 
 // A board call that reaches the instant provider must have raised its request count.
@@ -80,10 +116,15 @@
   for (const BoardCall& call : tarvik::bench::board_calls()) {
     benchmark::RegisterBenchmark(std::string(call.name()).c_str(), call_repeatedly, call);
   }
-  benchmark::RegisterBenchmark("provider_alone_TempTickle_frames", provider_alone);
+  benchmark::RegisterBenchmark(kProviderAlone, provider_alone);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return WD_Close(board) == WD_OK ? 0 : 1;
+  const bool closed = WD_Close(board) == WD_OK;
+  for (const auto& [name, reason] : findings) {
+    std::fprintf(stderr, "library_cost: %s: %s\n", name.c_str(), reason.c_str());
+  }
+  if (!findings.empty()) return 3;
+  return closed ? 0 : 1;
 }
